When a client's request is refused as malformed (400), for an oversized head (431) or for an oversized body (413), the connection is closed right after the answer, even though the client may still be sending. Closing with bytes unread resets the connection, so the client can lose the answer and see only a broken connection. After such a refusal the client should get the answer and an orderly end of stream, and have a short, bounded chance to finish sending before the connection goes. This must not hold up a worker or delay shutdown.

The weakness sits where a request is turned down. When the parsed head leads to a `refusal` of 431, 400 or 413, the present code calls `Refuse(*c, refusal)`, then `Destroy(c)`, and returns false. `Destroy` ends the connection there and then, and nothing reads from the socket between the answer and the end.

That is a poor moment to close, because these refusals are decided early. A 413 depends only on the size announced in the head, so it can be sent while most of the body is still on its way. A 431 or a 400 can likewise come while the client is still writing. On Linux, closing a TCP socket with unread bytes in its receive queue sends a reset instead of an orderly end, and so does data that arrives after the close. A reset can make the client's kernel discard an answer that it has received but not yet handed to the program.

The usual cure is a lingering close. The server sends the answer, shuts down only its sending side with `SHUT_WR`, and goes on reading and dropping what the client sends. The client sees the answer followed by end of stream, as it would after a plain close, and its remaining bytes no longer provoke a reset. The server closes fully when the client closes, or when a limit is reached.

The tempting shortcut is to loop in the worker right after the refusal until the client is done. I reject it because a slow client would then hold a worker for the whole wait. The design already lets a connection wait in the epoll set without a thread, so a refused connection should wait there too. The worker drops what is available, releases the connection, and a later event brings a worker back if more bytes come.

This fits the existing control flow with little new machinery. `Continue` already reports true when the connection has to be read again, and `Read` loops on that result. After a refusal, `Continue` can put the connection into its lingering state and return true. `Read` then sees that `refused_ns` is set and calls `Drop` instead of filling the buffer. `Linger` empties the buffer, so the next pass through `Continue` finds nothing to parse and should just release the connection. The helpers belong on `Connection`, because that struct is defined in this file and the class declaration can stay as it is.

Two bounds keep the wait short. The time bound is `kLingerNs`, two seconds from the refusal. The size bound is `kLingerRequests`, sixteen times the sum of `max_head` and `max_body`. With the default settings of 16 KiB and 64 KiB, that is 1,310,720 bytes. Tying it to the settings keeps it proportionate when someone raises the body limit. A client that sends more than that is closed while it is still sending, which is what happens to it today.

A 413 allows something better than the general allowance, because the announced size says how much is left. `BodyToCome` subtracts the body bytes already in the buffer from `body_size`, and the smaller of that figure and the allowance becomes `to_drop`. I compute it by subtraction rather than as `head_size + body_size`, because a client can announce an enormous number and the sum could wrap.

Take a request with a 200-byte head that announces a body of 200,000 bytes, with 10,000 bytes in the buffer when it is parsed. Under the present lines the client is sent 413 and the connection is destroyed while 190,200 bytes are outstanding, so those bytes run into a closed socket. Under the new lines `BodyToCome` returns 190,200, the sending side is shut down, and `Drop` consumes the rest as it arrives. When the last of it is in, `Drop` returns false and the connection is closed with that body fully read.

Now take a body of 70,000 bytes that is already in the buffer in full. It is still over the default limit of 65,536, so the answer is still 413, but `BodyToCome` is 0. There is nothing to wait for, and the connection is destroyed at once, as it is now. A malformed request line has no known length, so it gets the full allowance and normally ends when the client closes and `recv` returns 0.

`Drop` reads until `recv` says there is nothing more, even after a short read. The connections are edge-triggered, and the client's end of stream may sit directly behind its last bytes, covered by the same event. One extra `recv` on a refused connection is a small price for noticing that immediately. An error other than `EAGAIN` or `EWOULDBLOCK` also ends the connection.

The sweep has to enforce the time bound, since a silent client produces no event. It gets a `lingered` condition beside `late`, and it still cuts off only connections it can move from `kArmed` to `kSwept`, so it never interferes with a worker that is dropping bytes. `Linger` sets `first_byte_ns` to 0, so a refused connection does not count as a late request. The lingering path also skips the update of `last_active_ns`, so a trickling client cannot extend its stay, and an `idle_timeout` shorter than two seconds still applies.

The sweep may read an old `first_byte_ns` just before a worker refuses the request and arms the connection again. It would then take the connection for late and try to send 408 after the first answer. The sending side is already shut down, so that send would fail, but I prefer to check `refused_ns` once the state has been claimed and skip the second answer.

Shutdown must not become slower. With `first_byte_ns` at 0, the existing `draining` condition picks up a lingering connection on the next sweep that finds it armed, so it does not use up its two seconds. The comment in `Run` that says which connections are closed during the drain should mention these as well. `Accept` has to reset both new fields, because it prepares `Connection` objects that may have served an earlier client. A lingering connection probably still counts towards its address's limit until it is closed, which is another reason to keep the wait short.

A test should announce an oversized body, send the head and part of the body, pause, send the rest, and then read the complete 413 followed by end of stream rather than a connection error. A second one should send a malformed request, keep its socket open after the 400, and check that `Run` returns promptly after `Stop`. A third could keep the socket open without stopping, and check that the server gives the connection up after roughly two seconds. The status codes and the bodies that `refusal_` supplies do not change, so checks on those should hold as they are.

@@ -30,6 +30,13 @@
 
 constexpr int kSlowPriority = 3;         // nice steps below the workers
 constexpr unsigned kWaitingWorkers = 8;  // inside epoll_wait at once
+
+// A client refused in the middle of its request is still sending. Closing the socket with its
+// bytes unread resets the connection, and the reset may cost the client the answer. So the
+// front ends only its own side, and reads and drops what still comes, until the client closes
+// or one of these bounds is reached.
+constexpr std::int64_t kLingerNs = 2'000'000'000;  // counted from the refusal
+constexpr std::size_t kLingerRequests = 16;        // times the largest request allowed, in bytes
 
 }  // namespace
 
@@ -47,7 +54,46 @@
   HttpRequest request;
   std::size_t head_size = 0;
   std::size_t body_size = 0;
+  // When its request was refused with more of it perhaps to come, also read by the sweep;
+  // 0: not refused. From then on the connection lingers: it is read only to drop the bytes.
+  std::atomic<std::int64_t> refused_ns{0};
+  std::size_t to_drop = 0;  // bytes a lingering client may still send
+
+  // The bytes of the announced body that are not in the buffer yet; for a complete head.
+  std::size_t BodyToCome() const;
+  // Ends the sending side, after the refusal was sent, and starts to linger for `bytes` more.
+  void Linger(std::size_t bytes);
+  // Reads and drops what has arrived; false when the connection is to close.
+  bool Drop();
 };
+
+std::size_t HttpFront::Connection::BodyToCome() const {
+  // Subtracted, not added up: the announced size may be any number.
+  const std::size_t received = buffer.size() - head_size;
+  return body_size > received ? body_size - received : 0;
+}
+
+void HttpFront::Connection::Linger(std::size_t bytes) {
+  ::shutdown(fd, SHUT_WR);
+  to_drop = bytes;
+  buffer.clear();
+  unread = false;     // Drop leaves nothing behind that an event has told of
+  first_byte_ns = 0;  // no request is arriving any more, so none can be late
+  refused_ns = NowNs();
+}
+
+bool HttpFront::Connection::Drop() {
+  char chunk[16 * 1024];
+  for (;;) {
+    // Read on after a short read too: the client's end of stream may be right behind its last
+    // bytes, told of by the same event.
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    const auto size = static_cast<std::size_t>(n);
+    if (size == 0 || size >= to_drop) return false;
+    to_drop -= size;
+  }
+}
 
 HttpFront::HttpFront(Settings settings, Handler handler, Refusal refusal, Slow slow)
     : settings_(settings),
@@ -116,9 +162,10 @@
   }
   engine::log::info("account-server: no new connections; finishing " + std::to_string(in_flight) +
                     " requests in flight");
-  // Connections between requests are closed; a request being answered is finished, and one
-  // still arriving is read on until its deadline (the sweep answers it 408 then). Each closes
-  // after its answer, so the drain is over when no connection is left.
+  // Connections between requests are closed, and so are those lingering after a refusal; a
+  // request being answered is finished, and one still arriving is read on until its deadline
+  // (the sweep answers it 408 then). Each closes after its answer, so the drain is over when
+  // no connection is left.
   while (Sweep(true) > 0) {
     pollfd p{finished_, POLLIN, 0};
     ::poll(&p, 1, 10);
@@ -185,6 +232,8 @@
       c->keep = true;
       c->unread = false;
       c->request = HttpRequest{};
+      c->refused_ns = 0;
+      c->to_drop = 0;
       connections_.emplace(c, std::move(owned));
       const int held = ++per_address_[c->address];
       refused = stopping_ || (held > settings_.connections_per_address &&
@@ -228,6 +277,14 @@
 
 void HttpFront::Read(Connection* c) {
   do {
+    // After a refusal the bytes are only dropped. The buffer stays empty, so Continue just
+    // lets the connection wait again; `last_active_ns` stays too, so that a client sending
+    // on and on does not put off its end.
+    if (c->refused_ns != 0) {
+      if (c->Drop()) continue;
+      Destroy(c);
+      return;
+    }
     char chunk[16 * 1024];
     for (;;) {
       const ssize_t n = ::recv(c->fd, chunk, sizeof chunk, 0);
@@ -264,6 +321,14 @@
     if (head == HttpMessage::Head::Complete && c->body_size > settings_.max_body) refusal = 413;
     if (refusal != 0) {
       Refuse(*c, refusal);
+      // How much may still come: the rest of the body when its size is known, else anything
+      // up to the bound. With nothing to come the connection closes at once.
+      std::size_t rest = kLingerRequests * (settings_.max_head + settings_.max_body);
+      if (refusal == 413) rest = std::min(rest, c->BodyToCome());
+      if (rest > 0) {
+        c->Linger(rest);
+        return true;
+      }
       Destroy(c);
       return false;
     }
@@ -344,10 +409,16 @@
   for (auto& [key, c] : connections_) {
     const std::int64_t first = c->first_byte_ns;
     const bool late = first != 0 && now - first > deadline;
-    if (!late && !(first == 0 && (draining || now - c->last_active_ns > idle))) continue;
+    // A lingering connection has no first byte, so the drain and the idle timeout end it too.
+    const std::int64_t refused = c->refused_ns;
+    const bool lingered = refused != 0 && now - refused > kLingerNs;
+    const bool unused = first == 0 && (draining || now - c->last_active_ns > idle);
+    if (!late && !lingered && !unused) continue;
     int expected = kArmed;
     if (!c->state.compare_exchange_strong(expected, kSwept)) continue;
-    if (late) Refuse(*c, 408);
+    // Looked at again now that nobody else has it: a worker may have refused the request since
+    // `first` was read, and one answer is enough.
+    if (late && c->refused_ns == 0) Refuse(*c, 408);
     // Wakes a worker for it, which closes it; the sweep closes nothing itself, so no
     // descriptor can be reused under a worker's feet.
     ::shutdown(c->fd, SHUT_RDWR);
